The header comment says the Steam_IAPWS benchmarks time the state from each kind of input pair, but no pair benchmark uses internal energy or specific volume as an input, and temperature is paired only with pressure and quality. A slowdown in (u, v) or (T, s), for example, goes unnoticed. Benchmark every pair of T, P, h, u, s and v over the existing grid. Also report the Helmholtz evaluations per call beside the solved share in each steam pair benchmark, since only the liquid (T, P) case does so today. Existing benchmark names, inputs and their order must stay comparable.

The header comment promises "the state from each kind of input pair", and the code does not keep that promise. The steam pair benchmarks cover (T, P), (P, h), (P, s), (h, s), (T, x) and (P, x). The solver accepts any two of the seven codes T, P, h, u, s, v and x. Energy and volume therefore never appear as inputs here, although (u, v) is the natural pair for a closed rigid vessel, and temperature is never combined with h, u, s or v.

The cause is partly the data. `GridPoint` keeps T, P, h, s and rho, so there is no energy to pass on, and the volume exists only as its reciprocal. The `THelmholtzState` solved for each grid point already holds `st.u` and `st.v`, so storing both costs no extra solve. I keep `rho` as it is, because `BM_StateFromTV` reads it.

I store `v` directly instead of computing `1 / rho` when it is needed. `rho` is itself `1 / st.v`, so inverting it again would add a second rounding to an input and put a division inside the timed loop. With the stored value, a pair that contains v receives the volume of the solved state unchanged.

The other cause is the shape of the code. `BM_PairPH`, `BM_PairPS` and `BM_PairHS` are the same function three times, differing only in the codes and the fields they read. Covering the eleven missing pairs of T, P, h, u, s and v in that style would mean eleven more copies. One template over the two codes, with a lookup from code to property, makes each pair a single registration. The file already registers its derived-property benchmarks with `BENCHMARK_TEMPLATE` and `Name`, so the style is familiar.

Six properties give fifteen pairs. Fourteen of them go through the template, and `BM_PairTP` stays a function of its own. It walks the grid with `k++`, one neighbouring point after another, while the other three advance by 37 points. The engine probably reuses some saturation work between calls at the same temperature, so moving (T, P) to the longer step could change its timing for a reason unrelated to the solver. Its order therefore stays as it is.

For the same reason, the template keeps the step of 37 and the names `BM_PairPH`, `BM_PairPS` and `BM_PairHS`. Someone comparing with saved results finds the same benchmarks, fed the same inputs in the same sequence. The new names follow the same pattern, such as `BM_PairUV` and `BM_PairTS`.

Timing alone does not say why a pair is slow. `BM_PairTPLiquid` already answers that for one case: it reads `SubstanceContext.HelmholtzEvaluations` before and after its loop and reports the difference per call. That figure should also be much less sensitive to machine load than a time, which makes it a good companion for a regression check. The other pair benchmarks report only "solved", so a search that starts to take twice as many steps shows up only as time.

I move that count into the shared reporting instead of repeating the subtraction in each benchmark. `StartCounts` clears `Solved` and remembers the evaluation counter, and `ReportCounts` writes both figures. The liquid benchmark then loses its private arithmetic but still reports "evaluations" and "solved" under the same names, with the same meaning.

The place of `StartCounts` matters. Building the grid solves up to 10,000 states, and the engine counts evaluations during those solves too. In the benchmarks that use the grid, `Grid()` is therefore called first and the count starts after it. Otherwise, the first run would charge the whole grid to its own calls. Clearing `Solved` at the start also makes the reset at the end of the report unnecessary, because every benchmark that reports counts now begins with `StartCounts`.

Take the grid's last point, at 1000 K and 50,000 kPa. Today it can enter a pair benchmark as (T, P), (P, h), (P, s) or (h, s), and nothing can ask for it from its energy and volume. With the new lines, `GridPair<4, 6>` calls `Solve(4, p.u, 6, p.v)`. `Solve` picks output code 1, since that is neither input, and the solver has to recover the state from u and v alone.

For the counters, suppose a run of `BM_PairPH` makes 1,000 calls, 990 of them find a state, and the evaluation counter rises by 8,000 during the loop. The present code reports solved = 0.99 and nothing else. The new code reports solved = 0.99 and evaluations = 8. If a later change to the solver raised the rise to 16,000, the second figure would double while "solved" stayed at 0.99.

Some of the new pairs are hard by nature. At the grid's low pressures steam is nearly an ideal gas, whose h and u depend almost only on temperature. There (T, h), (T, u) and (h, u) barely fix the pressure, and the solver may fail or need many steps. I keep these pairs, because the solver's interface accepts them and a model can pose them. A solved share below 1 is information for the reader, so I neither filter the points nor turn a failed solve into a benchmark error.

"solved" still means only that the call ended without an error code. It does not mean that the solver returned the grid point's own state, because a pair such as (T, h) can probably belong to more than one state. Checking the round trip belongs in a solver test, and doing it inside the timed loop would distort the measurement. The comment on the counts therefore speaks of calls that found a state, and no more.

The header comment has to change as well, so that it names the pairs the file measures and mentions the evaluation count. No test guards a benchmark, but a short run filtered on `BM_Pair` should be checked once. It should list eighteen entries: the fifteen property pairs, the liquid case and the two quality pairs, each with both counters. The solved shares of the seven existing entries should match what they give now, since their inputs are the same.

@@ -1,8 +1,9 @@
 // Steam_IAPWS on the high-accuracy engine, over a 100 x 100 grid of
 // single-phase states (280..1000 K, 1..50,000 kPa) and saturation states
 // for the quality pairs, the inputs changing every call: one (T, rho)
-// evaluation of the full state, the state from each kind of input pair
-// (and from (T, P) over a liquid heat exchanger's states),
+// evaluation of the full state, the state from every pair of T, P, h, u, s
+// and v and from (T, x) and (P, x) (and from (T, P) over a liquid heat
+// exchanger's states), each with its Helmholtz evaluations per call,
 // the derived properties and the default T-s property plot. Carbon dioxide
 // from (T, P) and (P, h) on a grid across its critical region (290..320 K,
 // 5,000..10,000 kPa; points within 0.98..1.02 Tc apart), carbon dioxide
@@ -36,7 +37,19 @@
 
 // A solved single-phase state with every property, found once.
 struct GridPoint {
-  Extended T, P, h, s, rho;
+  Extended T, P, h, s, rho, u, v;
+
+  // The property of a code (1 T, 2 P, 3 h, 4 u, 5 s, 6 v), as a call gives it.
+  Extended Value(int code) const {
+    switch (code) {
+      case 1: return T;
+      case 2: return P;
+      case 3: return h;
+      case 4: return u;
+      case 5: return s;
+      default: return v;
+    }
+  }
 };
 
 const std::vector<GridPoint>& Grid() {
@@ -50,7 +63,7 @@
         THelmholtzState st;
         Err.CalcErrorCode = 0;
         SolveHighAccuracyTP(Steam(), T, P, st);
-        if (Err.CalcErrorCode == 0) g.push_back({T, P, st.h, st.s, 1 / st.v});
+        if (Err.CalcErrorCode == 0) g.push_back({T, P, st.h, st.s, 1 / st.v, st.u, st.v});
       }
     }
     return g;
@@ -58,9 +71,18 @@
   return grid;
 }
 
-// Solves one pair as a property call would; a new state every call. The
-// share of calls that found a state is reported as "solved".
+// The counts of the benchmark under way, reported per call: the calls that
+// found a state ("solved") and the engine's Helmholtz evaluations
+// ("evaluations"). They start after Grid(), whose own solves are no part of
+// them.
 int64_t Solved = 0;
+int64_t EvaluationsBefore = 0;
+void StartCounts() {
+  Solved = 0;
+  EvaluationsBefore = SubstanceContext.HelmholtzEvaluations;
+}
+
+// Solves one pair as a property call would; a new state every call.
 void Solve(int c1, Extended v1, int c2, Extended v2) {
   Err.CalcErrorCode = 0;
   int out = 1;
@@ -69,9 +91,11 @@
   if (Err.CalcErrorCode == 0) ++Solved;
 }
 
-void ReportSolved(benchmark::State& state) {
-  state.counters["solved"] = static_cast<double>(Solved) / static_cast<double>(state.iterations());
-  Solved = 0;
+void ReportCounts(benchmark::State& state) {
+  const int64_t evaluations = SubstanceContext.HelmholtzEvaluations - EvaluationsBefore;
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["solved"] = static_cast<double>(Solved) / calls;
+  state.counters["evaluations"] = static_cast<double>(evaluations) / calls;
 }
 
 void BM_StateFromTV(benchmark::State& state) {
@@ -89,86 +113,75 @@
 void BM_PairTP(benchmark::State& state) {
   const auto& g = Grid();
   size_t k = 0;
-  Solved = 0;
+  StartCounts();
   for (auto _ : state) {
     const GridPoint& p = g[k++ % g.size()];
     Solve(1, p.T, 2, p.P);
   }
-  ReportSolved(state);
+  ReportCounts(state);
 }
 BENCHMARK(BM_PairTP);
 
 // Liquid water from (T, P) as a heat exchanger's model asks for it: 293 to
-// 423 K at 300 and 500 kPa, with the residual evaluations per call.
+// 423 K at 300 and 500 kPa.
 void BM_PairTPLiquid(benchmark::State& state) {
   size_t k = 0;
-  const int64_t before = SubstanceContext.HelmholtzEvaluations;
+  StartCounts();
   for (auto _ : state) {
     const size_t i = k++ % 2000;
     Solve(1, 293.15L + 130.0L * static_cast<Extended>(i / 2) / 1000, 2, i % 2 ? 500 : 300);
   }
-  const int64_t evaluations = SubstanceContext.HelmholtzEvaluations - before;
-  state.counters["evaluations"] =
-      static_cast<double>(evaluations) / static_cast<double>(state.iterations());
-  ReportSolved(state);
+  ReportCounts(state);
 }
 BENCHMARK(BM_PairTPLiquid);
 
-void BM_PairPH(benchmark::State& state) {
-  const auto& g = Grid();
-  size_t k = 0;
-  Solved = 0;
+// The grid's states, 37 points apart, from the properties of the codes C1
+// and C2: every pair of T, P, h, u, s and v but (T, P), which is above.
+template <int C1, int C2>
+void GridPair(benchmark::State& state) {
+  const auto& g = Grid();
+  size_t k = 0;
+  StartCounts();
   for (auto _ : state) {
     const GridPoint& p = g[(k += 37) % g.size()];
-    Solve(2, p.P, 3, p.h);
-  }
-  ReportSolved(state);
-}
-BENCHMARK(BM_PairPH);
-
-void BM_PairPS(benchmark::State& state) {
-  const auto& g = Grid();
-  size_t k = 0;
-  Solved = 0;
-  for (auto _ : state) {
-    const GridPoint& p = g[(k += 37) % g.size()];
-    Solve(2, p.P, 5, p.s);
-  }
-  ReportSolved(state);
-}
-BENCHMARK(BM_PairPS);
-
-void BM_PairHS(benchmark::State& state) {
-  const auto& g = Grid();
-  size_t k = 0;
-  Solved = 0;
-  for (auto _ : state) {
-    const GridPoint& p = g[(k += 37) % g.size()];
-    Solve(3, p.h, 5, p.s);
-  }
-  ReportSolved(state);
-}
-BENCHMARK(BM_PairHS);
+    Solve(C1, p.Value(C1), C2, p.Value(C2));
+  }
+  ReportCounts(state);
+}
+BENCHMARK_TEMPLATE(GridPair, 1, 3)->Name("BM_PairTH");
+BENCHMARK_TEMPLATE(GridPair, 1, 4)->Name("BM_PairTU");
+BENCHMARK_TEMPLATE(GridPair, 1, 5)->Name("BM_PairTS");
+BENCHMARK_TEMPLATE(GridPair, 1, 6)->Name("BM_PairTV");
+BENCHMARK_TEMPLATE(GridPair, 2, 3)->Name("BM_PairPH");
+BENCHMARK_TEMPLATE(GridPair, 2, 4)->Name("BM_PairPU");
+BENCHMARK_TEMPLATE(GridPair, 2, 5)->Name("BM_PairPS");
+BENCHMARK_TEMPLATE(GridPair, 2, 6)->Name("BM_PairPV");
+BENCHMARK_TEMPLATE(GridPair, 3, 4)->Name("BM_PairHU");
+BENCHMARK_TEMPLATE(GridPair, 3, 5)->Name("BM_PairHS");
+BENCHMARK_TEMPLATE(GridPair, 3, 6)->Name("BM_PairHV");
+BENCHMARK_TEMPLATE(GridPair, 4, 5)->Name("BM_PairUS");
+BENCHMARK_TEMPLATE(GridPair, 4, 6)->Name("BM_PairUV");
+BENCHMARK_TEMPLATE(GridPair, 5, 6)->Name("BM_PairSV");
 
 void BM_PairTX(benchmark::State& state) {
   size_t k = 0;
-  Solved = 0;
+  StartCounts();
   for (auto _ : state) {
     ++k;
     Solve(1, 280 + (k % 3600) * 0.1L, 7, (k % 11) / 10.0L);
   }
-  ReportSolved(state);
+  ReportCounts(state);
 }
 BENCHMARK(BM_PairTX);
 
 void BM_PairPX(benchmark::State& state) {
   size_t k = 0;
-  Solved = 0;
+  StartCounts();
   for (auto _ : state) {
     ++k;
     Solve(2, 1 + (k % 2200) * 10.0L, 7, (k % 11) / 10.0L);
   }
-  ReportSolved(state);
+  ReportCounts(state);
 }
 BENCHMARK(BM_PairPX);
 
